The tests of the comma lists leave several documented behaviours unproved. The writers that append to a text already begun are not exercised. Round trips rest on a few hand-made records, and no successive read goes into a record still holding the line before, although the reader promises what happens to such a record in old and new layouts. The order of the fields in the older client and expense layouts is barely checked either. Please cover these cases, including lines read from inside a longer text, so that a regression cannot silently corrupt saved data. The program's behaviour must not change.

The need comes from a gap between what the readers and writers promise and what the tests hold them to. The declarations give each list writer two forms, one that returns a text and one that takes a text and appends to it. The round trip at the end of `AllerRetourDesListes` goes through `EcrireListeCompte(c)` and `EcrireListeDepense(d)`, which are the returning forms. A fault in the appending form, such as dropping what the text already held, passes those checks unnoticed.

The second gap is the record that receives a line. The form of `LireListeLigneFrais` that takes a `TTextesRepetes` fills a record supplied by the caller. In `LignesSuccessivesLuesCommeSeules` that record is declared inside the loop, so every read starts from empty texts and zeros. If the reader skipped an empty field instead of clearing it, `f` would still equal `seule`, because the default value hides the omission.

Moving `f` before the loop closes this with very little code. Suppose one line has the client Durand (C01) and the next has an empty client field. At present the second read starts with an empty `Compte`, so a reader that forgets to clear it still passes. With one record for the whole loop, the stale client would remain in `f.Compte` and the comparison with `seule` would fail. The checks on shared texts keep working, because they look at the text held after each read and not at the age of the record.

The older layouts need their own test, since their contract is different. The declaration says that from version 3 every field is set, while versions 1 and 2 set only their own fields and leave the others as the record held them. I fill a record with a vehicle, two addresses and trip types, then read 17 blank fields into it. The index, the date and `Vehicule.TauxKm` must become blank or 0, while the rest of the vehicle and the trip fields must survive.

I use blank fields there on purpose. The declaration says that the old line has 17 fields and that its rate goes into `Vehicule.TauxKm`, but it does not give the position of each field. A line filled with values would make me assume an order that still has to be checked. I also leave `AllerRetour` out of the kept fields, because I would be inferring whether the old layout lacks it.

For versions 3 and 4, the same test reads the line given by `LigneAvec(0, QStringLiteral("1"))` into the filled record. It compares the result with the record returned by the simple form for the same version. Any address or model left over from the filled record makes the two differ.

For clients and expenses the weakness is the order of fields. The check next to the new ones reads `a,b,c,d,e,7` with a damaged tail and looks only at `NbKm`, which is 7. If the reader exchanged `Adresse` and `CP`, that check would still see 7. A round trip would also miss the exchange if the writer made the same mistake. Comparing whole records against literal texts settles it: `a,b,c,7` in version 2 must give the code a, the name b, the town c and 7 km, and `a,b,d,e,c,7` in version 3 must give the same client with the address d and the postcode e.

For expenses, the present version 2 checks look at `Niveau` and `TauxTVA` one at a time. The new check compares the whole record read from `1,a,"5,5",6`, and then the same entry in version 3 with the VAT account 445 at its end. The label, the account and the VAT account are therefore each pinned to a place.

For the appending forms I write a small template, `TexteAjoute`. It starts a text with `S1=",`, lets the writer append to it, checks that the start is intact and returns the remainder. The start holds a comma and an unclosed quote, so a writer that re-examined the existing text would be caught as well. For the expense `d`, the whole text becomes `S1=",0,Cat,"2,1",6,445` and the returned part must be `0,Cat,"2,1",6,445`. Writing the same sequence three times by hand would work, but the template keeps the three writers under one rule.

Hand-made records cannot cover the combinations of quotes and commas, so I add generated ones from a fixed seed, as the tests of successive lines already do. `TexteAuHasard` joins up to six pieces, among them a comma, a double quote and an accented letter. The separator and the quote therefore land at the start, in the middle and at the end of fields. A text made of a single comma must be stored as `","` and come back as one comma, not as two fields.

The choice of numbers needs care. A rate drawn freely as a quotient could differ in its last bit after being written in decimal and read through `long double`, and that would test binary rounding instead of the lists. I therefore draw rates from a short table of ordinary values such as 19.6 and 0.289, plus exact binary fractions such as 0.125. Amounts are integers in ten-thousandths, so they can vary freely, and I include both limits because `Currency` documents that every amount reads back from its text.

The generated lines are appended to one text with nothing between them, and each is then read through a view bounded by its start and its end. This is stricter than one string per line, because the character after a line belongs to the next line's index. A reader that looked one character too far would change `Commentaire`, the last field. The same loop keeps a single record and a single `TTextesRepetes` for each version, so it also covers reuse with every kind of field changing at once.

Reading the generated records in both version 3 and version 4 follows from the declarations, which give one layout from version 3 on. I considered a separate generator for the older versions, but the writers produce only the current layout. An old-format writer inside the tests would mostly prove itself, so literal texts are the better evidence for the short old layouts.

None of this touches the program. The existing comparisons all remain, and the comment above the successive reads has to say that they now share one record. When a generated line fails, its text is printed beside the assertion, and the fixed seed makes the same failure come back on the next run.

@@ -22,6 +22,59 @@
         QStringLiteral("1,01/02/2011,,,,,0,0,0,0,0,0,,0,0,0,0,,1,,0,0,0,0,,0,0,0,,").split(QLatin1Char(','));
     champs[position] = texte;
     return champs.join(QLatin1Char(','));
+}
+
+// A text of up to 6 pieces, which put separators and double quotes anywhere in a field; at times empty.
+QString TexteAuHasard(QRandomGenerator& hasard)
+{
+    const QString morceaux[] = {QStringLiteral(","),  QStringLiteral("\""),      QStringLiteral("a"),
+                                QStringLiteral("12"), QString::fromUtf16(u"é"), QStringLiteral("rue du Port")};
+    QString texte;
+    for (int k = hasard.bounded(7); k > 0; --k)
+        texte += morceaux[hasard.bounded(int(std::size(morceaux)))];
+    return texte;
+}
+
+// Rates whose decimal text reads back as the same double: usual ones and exact binary fractions.
+double TauxAuHasard(QRandomGenerator& hasard)
+{
+    const double taux[] = {0.0, 2.1, 5.5, 19.6, 0.289, 0.125, -40.625};
+    return taux[hasard.bounded(int(std::size(taux)))];
+}
+
+// Any amount, the largest and the smallest among them.
+Currency MontantAuHasard(QRandomGenerator& hasard)
+{
+    const int sorte = hasard.bounded(8);
+    if (sorte < 2)
+        return Currency::DepuisDixMilliemes(sorte ? Currency::DixMilliemesMax : -Currency::DixMilliemesMax);
+    return Currency::DepuisDixMilliemes(hasard.bounded(-Q_INT64_C(1000000000000), Q_INT64_C(1000000000000)));
+}
+
+// An expense line with every field drawn, in the order of the record.
+StructSaisieFrais LigneAuHasard(QRandomGenerator& hasard)
+{
+    const auto petit = [&] { return SmallInt(hasard.bounded(-32768, 32768)); };
+    const auto entier = [&] { return Integer(hasard.bounded(-1000000, 1000000)); };
+    const auto coche = [&] { return hasard.bounded(2) == 1; };
+    const auto texte = [&] { return TexteAuHasard(hasard); };
+    const auto taux = [&] { return TauxAuHasard(hasard); };
+    const auto montant = [&] { return MontantAuHasard(hasard); };
+    const QString date = QStringLiteral("%1/12/2011").arg(hasard.bounded(10, 32));
+    const StructParamVehicule vehicule{coche(), petit(), coche(), texte(), petit(), entier(), taux()};
+    return StructSaisieFrais{petit(),   date,     texte(),   texte(), texte(), texte(), coche(),  entier(),
+                             petit(),   vehicule, petit(),   texte(), petit(), texte(), coche(),  montant(),
+                             taux(),    montant(), texte(),  coche(), coche(), entier(), texte(), texte()};
+}
+
+// What the appending form of a writer adds to a text already begun, whose start must stay as it was.
+template <class TFiche> QString TexteAjoute(void (*ecrire)(const TFiche&, QString&), const TFiche& fiche)
+{
+    const QString debut = QStringLiteral("S1=\",");
+    QString texte = debut;
+    ecrire(fiche, texte);
+    EXPECT_TRUE(texte.startsWith(debut)) << texte.toStdString();
+    return texte.mid(debut.size());
 }
 
 TEST(ChampsFichier, Booleens)
@@ -80,6 +133,19 @@
     EXPECT_THROW(LireListeDepense(QStringLiteral("1,a,0,6"), 3), EErreurFichierEndommage);
     EXPECT_EQ(LireListeDepense(QStringLiteral("x,a,\"5,5\",6"), 2).Niveau, 0); // Niveau: 0 when no number
     EXPECT_EQ(LireListeDepense(QStringLiteral("x,a,\"5,5\",6"), 2).TauxTVA, 5.5);
+    // Each field in its place in every layout: NbKm from version 2, Adresse and CP from version 3.
+    StructParamCompte compte{QStringLiteral("a"), QStringLiteral("b"), QString(), QString(), QStringLiteral("c"), 0};
+    EXPECT_EQ(LireListeCompte(QStringLiteral("a,b,c"), 1), compte);
+    compte.NbKm = 7;
+    EXPECT_EQ(LireListeCompte(QStringLiteral("a,b,c,7"), 2), compte);
+    compte.Adresse = QStringLiteral("d");
+    compte.CP = QStringLiteral("e");
+    EXPECT_EQ(LireListeCompte(QStringLiteral("a,b,d,e,c,7"), 3), compte);
+    // NoCompteTVA from version 3.
+    StructParamDepense depense{1, QStringLiteral("a"), QStringLiteral("6"), 5.5, QString()};
+    EXPECT_EQ(LireListeDepense(QStringLiteral("1,a,\"5,5\",6"), 2), depense);
+    depense.NoCompteTVA = QStringLiteral("445");
+    EXPECT_EQ(LireListeDepense(QStringLiteral("1,a,\"5,5\",6,445"), 3), depense);
     // Fields past the layout are never read: a damaged tail does not refuse the entry.
     EXPECT_EQ(LireListeCompte(QStringLiteral("a,b,c,d,e,7,\"non fermé,x"), 4).NbKm, 7);
     // Too few fields: said as damage, in French, with both counts.
@@ -119,15 +185,21 @@
     const StructParamDepense d{0, QStringLiteral("Cat"), QStringLiteral("6"), 2.1, QStringLiteral("445")};
     EXPECT_EQ(EcrireListeDepense(d), QStringLiteral("0,Cat,\"2,1\",6,445"));
     EXPECT_EQ(LireListeDepense(EcrireListeDepense(d), 4), d);
+
+    // The appending forms add the same texts.
+    EXPECT_EQ(TexteAjoute(EcrireListeLigneFrais, f), texte);
+    EXPECT_EQ(TexteAjoute(EcrireListeCompte, c), EcrireListeCompte(c));
+    EXPECT_EQ(TexteAjoute(EcrireListeDepense, d), EcrireListeDepense(d));
 }
 
 } // namespace
 
 TEST(ChampsFichier, LignesSuccessivesLuesCommeSeules)
 {
-    // Lines read one after another with the texts read before: each reads field for field, rates bit
-    // for bit, as it reads alone, whatever it repeats of the lines before; and a text read again is
-    // the text read first, not a copy. Thousands of distinct dates make the table of texts grow.
+    // Lines read one after another with the texts read before, into one record: each reads field for
+    // field, rates bit for bit, as it reads alone, whatever it repeats of the lines before and whatever
+    // they left in the record; and a text read again is the text read first, not a copy. Thousands of
+    // distinct dates make the table of texts grow.
     QRandomGenerator hasard(1789);
     const QString comptes[] = {QString(),
                                QStringLiteral("Durand (C01)"),
@@ -141,6 +213,7 @@
         QStringLiteral("5"),        QStringLiteral("\"0,418\""), QStringLiteral("12345678901234567"),
         QStringLiteral("1e3"),      QStringLiteral("\"5,5 \"")};
     TTextesRepetes repetes;
+    StructSaisieFrais f;
     QHash<QString, const QChar*> premiers;
     for (int i = 0; i < 6000; ++i) {
         QStringList champs = LigneAvec(0, QStringLiteral("1")).split(QLatin1Char(',')); // the 30 fields of a valid line
@@ -154,7 +227,6 @@
         champs[22] = hasard.bounded(4) ? champs[15] : taux[hasard.bounded(int(std::size(taux)))];
         const QString ligne = champs.join(QLatin1Char(','));
         // Each line from a text of its own, gone once read, as a document's line would not be.
-        StructSaisieFrais f;
         {
             const QString copie = QString(ligne.constData(), ligne.size());
             LireListeLigneFrais(copie, 4, repetes, f);
@@ -174,6 +246,84 @@
         }
     }
     EXPECT_GT(premiers.size(), 2000);
+}
+
+TEST(ChampsFichier, LectureDansUneFicheDejaRemplie)
+{
+    StructSaisieFrais avant;
+    avant.Index = 7;
+    avant.Date = QStringLiteral("31/12/2011");
+    avant.NumVehicule = 1;
+    avant.Vehicule = StructParamVehicule{true, 1, true, QStringLiteral("Berline"), 5, 15000, 0.289};
+    avant.DepartType = 1;
+    avant.DepartAdresse = QStringLiteral("Lyon");
+    avant.DestinationType = -1;
+    avant.DestinationAdresse = QStringLiteral("Paris");
+    // Versions 1 and 2 set their own fields, the rate per km among them, and leave the trip as it was.
+    const QString blancs = QString(16, QLatin1Char(',')); // 17 fields
+    for (int version : {1, 2}) {
+        TTextesRepetes repetes;
+        StructSaisieFrais f = avant;
+        LireListeLigneFrais(blancs, version, repetes, f);
+        EXPECT_EQ(f.Index, 0) << version;
+        EXPECT_TRUE(f.Date.isEmpty()) << version;
+        StructParamVehicule vehicule = avant.Vehicule;
+        vehicule.TauxKm = 0.0;
+        EXPECT_EQ(f.Vehicule, vehicule) << version;
+        EXPECT_EQ(f.NumVehicule, avant.NumVehicule) << version;
+        EXPECT_EQ(f.DepartType, avant.DepartType) << version;
+        EXPECT_EQ(f.DepartAdresse, avant.DepartAdresse) << version;
+        EXPECT_EQ(f.DestinationType, avant.DestinationType) << version;
+        EXPECT_EQ(f.DestinationAdresse, avant.DestinationAdresse) << version;
+    }
+    // From version 3 nothing of the record before remains.
+    const QString ligne = LigneAvec(0, QStringLiteral("1"));
+    for (int version : {3, 4}) {
+        TTextesRepetes repetes;
+        StructSaisieFrais f = avant;
+        LireListeLigneFrais(ligne, version, repetes, f);
+        EXPECT_EQ(f, LireListeLigneFrais(ligne, version)) << version;
+    }
+}
+
+TEST(ChampsFichier, AllerRetourDeFichesAuHasard)
+{
+    // Lines appended end to end to one text, nothing between them: each reads back from its own part,
+    // into the record of the line before, without a look at what follows it.
+    QRandomGenerator hasard(3112);
+    QString texte;
+    ArrayStructSaisieFrais lignes;
+    QList<qsizetype> fins;
+    for (int i = 0; i < 2000; ++i) {
+        lignes.append(LigneAuHasard(hasard));
+        const qsizetype debut = texte.size();
+        EcrireListeLigneFrais(lignes.last(), texte);
+        ASSERT_EQ(texte.mid(debut), EcrireListeLigneFrais(lignes.last()));
+        fins.append(texte.size());
+    }
+    for (int version : {3, 4}) {
+        TTextesRepetes repetes;
+        StructSaisieFrais lue;
+        qsizetype debut = 0;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const QStringView vue = QStringView(texte).mid(debut, fins.at(i) - debut);
+            LireListeLigneFrais(vue, version, repetes, lue);
+            ASSERT_EQ(lue, lignes.at(i)) << vue.toString().toStdString();
+            debut = fins.at(i);
+        }
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const StructParamCompte c{TexteAuHasard(hasard), TexteAuHasard(hasard), TexteAuHasard(hasard),
+                                  TexteAuHasard(hasard), TexteAuHasard(hasard), hasard.bounded(-1000, 100000)};
+        const StructParamDepense d{hasard.bounded(3), TexteAuHasard(hasard), TexteAuHasard(hasard),
+                                   TauxAuHasard(hasard), TexteAuHasard(hasard)};
+        const QString compte = TexteAjoute(EcrireListeCompte, c);
+        const QString depense = TexteAjoute(EcrireListeDepense, d);
+        for (int version : {3, 4}) {
+            ASSERT_EQ(LireListeCompte(compte, version), c) << compte.toStdString();
+            ASSERT_EQ(LireListeDepense(depense, version), d) << depense.toStdString();
+        }
+    }
 }
 
 TEST(ChampsFichier, DecoupageRapideIdentiqueAuLecteurGeneral)
